The scrolling test program only scrolls result sets in rowsets of five. Rowsets of one row, and rowsets with more rows than the result has, are positioned differently at both ends, and a difference between the direct run and the bridge run there goes unnoticed. Please also cover scrolling and bound bookmarks at those two sizes, column-wise and row-wise, in both ODBC modes. The section that fetches bookmarks one row at a time should also show the row status in ODBC 3 and whether the guard words survived. The existing sections at five rows should print what they print today.

The program's value lies in two runs printing alike, one against a data source directly and one through its bridge DSN. Whatever it never asks for is therefore never compared. Today scroll and bookmarks_bound both build their buffers and open their statements with the constant rowset, which is 5. The only statement of another size is the one in bookmarks_got, which fetches one row at a time and binds no data columns.

Five is a good general size for the table's 23 rows, because it gives full rowsets, partial ones at the end and clipped ones at the start. It still cannot reach the two extremes. With a size of 1 no rowset can be partial, so each fetch either lands on a row or passes an end. With a size above 23 no rowset can ever be full, so even the first one leaves slots empty.

The ODBC positioning rules compare the offset with the rowset size as well as with the last row, so these sizes take different branches. SQL_FETCH_ABSOLUTE with -25 shows this. At a size of 5, the distance 25 exceeds both the 23 rows and the rowset, so the cursor goes before the start and the call should give SQL_NO_DATA. At a size of 30, the distance still exceeds 23 but not 30, so the rules give a rowset from row 1 with a warning.

What stands in the way is fetch_outputs. Its status member is an array of exactly rowset elements, followed by four guard elements. If I only passed 30 to open_statement, the driver would write 25 statuses past the array. Four would land in status_after and the other 21 beyond it. The outputs have to know their size before any other size can be fetched safely.

So I give fetch_outputs a row count in its constructor and hold the statuses in one vector, with the guards at both ends and the row statuses between them. For 30 rows that is 38 elements, for five rows 13, and for one row 9. Using one allocation matters, because separate vectors for the guards would no longer sit next to the statuses, and an overrun would miss them. The count keeps its two neighbouring guard members as it does today.

In ODBC 3 the driver holds the addresses of the count and of the status array between calls. I therefore delete the copy operations of fetch_outputs, so that no copy can be made by accident while the statement still writes to the first object. The vector is never resized after construction, so its address stays valid for as long as the object lives.

An alternative is to make fetch_outputs a template on the size, which keeps plain arrays. That would push the template parameter into bind_outputs, the fetch function and the printing, for no gain in what is checked. Another is one fixed status array of the largest size. That would put the trailing guards far from the end of a smaller rowset, so a driver writing a sixth status for a rowset of five would go unseen. Sizing at run time avoids both problems.

The second gap is in bookmarks_got. Its lambda repeats the choice between SQLExtendedFetch and SQLFetchScroll that fetch already makes, with its own unguarded count and status. In ODBC 3 it binds no status array and prints a dash in its place. I split the call itself out of fetch into call_fetch, which refills the outputs, makes the call and reports it. Both users then share it, and the lambda adds only its bound bookmark and the id it reads.

For example, fetch_one(SQL_FETCH_ABSOLUTE, 4) in ODBC 3 prints "rows fetched 1 status -" today when row 4 comes back. With the shared printing it gives "rows fetched: 1, guards intact" and then "status: SUCCESS" on a line of its own. The wording of that section changes in ODBC 2 as well, since both modes now use the same format. Both runs come from the same program, so the comparison gets more to look at and loses nothing.

Each new size needs its own steps, because the interesting offsets depend on the size. For one row I use 23 and 24 and their negatives, so each end is reached exactly and then passed by one, and the same is done with SQL_FETCH_RELATIVE. For 30 rows I use -25 and -31, which lie on either side of the rowset size, and starts such as 7 and 23 that leave 17 rows and 1 row. Both lists also contain SQLFetch as orientation 0, which scroll already skips in ODBC 2.

The bookmark section saves the bookmark of slot 2, and a rowset of one row has only slot 0. I choose slot 2 when the size allows it and the last slot otherwise. After SQL_FETCH_ABSOLUTE with 7, the saved bookmark then belongs to row 9 at sizes 5 and 30, and to row 7 at size 1. The printed line names the slot, so it still says slot 2 for five rows.

I keep the five-row sections where they are, with the same headings and steps, and run the new ones after bookmarks_got. The heading mentions the size only when it differs from rowset, so "== scrolling, column-wise binding" reads as before. Anyone comparing old and new output finds the familiar sections in their familiar order, with the new ones after them.

Every new statement keeps its size from opening to closing. Changing the size while a cursor is open is a separate question about what SQL_FETCH_NEXT advances by, and I do not want to mix it into this comparison. The new sections make the same calls as the five-row ones and differ in sizes and offsets, so the bridge probably carries them without special handling. That still has to be confirmed by running the comparison for both cursor types.

The thing to pin down is that the two runs agree on every new line: return codes, diagnostics, counts, statuses and cells. The shared print_rows walks every slot plus the guard slot after the last, so a rowset of 30 holding 23 rows also shows whether slots 23 to 29 stay untouched in both runs. I leave the exit code alone and add no verdict of the program's own, because drivers may legitimately differ from the positioning rules. What counts is that the bridge answers as its driver does.

@@ -1,4 +1,5 @@
-// Scrolling a result set in rowsets of five as an application does through
+// Scrolling a result set in rowsets of five, of one and of thirty, which is
+// more rows than the result has, as an application does through
 // the driver manager, printing everything the application sees: each call's
 // return code, every diagnostic record (SQLSTATE, native, the text behind its
 // bracketed prefixes), the rows-fetched count and row statuses and whether
@@ -9,11 +10,11 @@
 // usage: scroll_program odbc3|odbc2 static|keyset DSN
 //
 // odbc3: an ODBC 3 environment, SQLFetchScroll over SQL_ATTR_ROW_ARRAY_SIZE
-// 5 with SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR, column-wise
+// with SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR, column-wise
 // and row-wise, and bookmarks through SQL_ATTR_FETCH_BOOKMARK_PTR. odbc2: an
-// SQL_OV_ODBC2 environment, SQLExtendedFetch over SQL_ROWSET_SIZE 5 with
-// its own count and status array, bookmarks as its offset. The table is
-// sc_rows (id, label, amount, day) of the test that runs this.
+// SQL_OV_ODBC2 environment, SQLExtendedFetch over SQL_ROWSET_SIZE with its
+// own count and status array, bookmarks as its offset. The table is sc_rows
+// (id, label, amount, day) of the test that runs this, 23 rows.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -31,7 +32,9 @@
 using namespace odbc_program;  // the printing programs' shared vocabulary
 
 constexpr char query[] = "SELECT id, label, amount, day FROM sc_rows ORDER BY id";
-constexpr SQLULEN rowset = 5;
+constexpr SQLULEN rowset = 5;        // full rowsets, and partial ones at the end
+constexpr SQLULEN one_row = 1;       // no rowset can be partial
+constexpr SQLULEN past_result = 30;  // more than the 23 rows: no rowset can be full
 
 bool odbc2 = false;
 
@@ -89,39 +92,58 @@
 // SQL_C_BOOKMARK is bound one row at a time instead.
 constexpr column bookmark_column = {0, SQL_C_VARBOOKMARK, 16, "bookmark"};
 
-// The count and status array the driver writes, each between guard words.
+// The count and status array the driver writes for a rowset of so many rows,
+// each between guard words. The statuses and their guards are one allocation,
+// so that a status too many lands in a guard. The driver keeps the addresses
+// between calls: no copies.
 struct fetch_outputs {
+    static constexpr std::size_t guards = 4;  // at either end of the statuses
+
+    SQLULEN rows;
     SQLULEN count_before = guard_word, count = 0, count_after = guard_word;
-    SQLUSMALLINT status_before[4] = {guard_status, guard_status, guard_status, guard_status};
-    SQLUSMALLINT status[rowset] = {};
-    SQLUSMALLINT status_after[4] = {guard_status, guard_status, guard_status, guard_status};
+    std::vector<SQLUSMALLINT> statuses;  // guards, one status per row, guards
+
+    explicit fetch_outputs(SQLULEN n) : rows(n), statuses(n + 2 * guards, guard_status)
+    {
+        refill();
+    }
+    fetch_outputs(const fetch_outputs &) = delete;
+    fetch_outputs &operator=(const fetch_outputs &) = delete;
+
+    SQLUSMALLINT *status()
+    {
+        return statuses.data() + guards;
+    }
+    const SQLUSMALLINT *status() const
+    {
+        return statuses.data() + guards;
+    }
 
     void refill()
     {
         count = static_cast<SQLULEN>(fill_word);
-        for (SQLUSMALLINT &s : status)
-            s = fill_status;
+        for (SQLULEN row = 0; row < rows; ++row)
+            status()[row] = fill_status;
     }
     bool guards_intact() const
     {
         bool intact = count_before == guard_word && count_after == guard_word;
-        for (int i = 0; i < 4; ++i)
-            intact = intact && status_before[i] == guard_status && status_after[i] == guard_status;
+        for (std::size_t i = 0; i < guards; ++i)
+            intact = intact && statuses[i] == guard_status && statuses[guards + rows + i] == guard_status;
         return intact;
     }
 };
 
-void print_rowset(rowset_buffers &b, const fetch_outputs &out)
+void print_outputs(const fetch_outputs &out)
 {
     if (out.count == static_cast<SQLULEN>(fill_word))
         std::printf("  rows fetched: unset");
     else
         std::printf("  rows fetched: %lu", static_cast<unsigned long>(out.count));
     std::printf(", guards %s\n  status:", out.guards_intact() ? "intact" : "OVERWRITTEN");
-    for (SQLUSMALLINT s : out.status)
-        std::printf(" %s", status_name(s));
+    for (SQLULEN row = 0; row < out.rows; ++row)
+        std::printf(" %s", status_name(out.status()[row]));
     std::printf("\n");
-    print_rows(b);
 }
 
 SQLRETURN set_attr(SQLHSTMT stmt, const char *name, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length = 0)
@@ -190,19 +212,18 @@
     }
 }
 
-// One rowset fetch by the mode's call, printed with what it left in the
-// application's buffers. In ODBC 3 the count and status array are the
+// One fetch by the mode's call, into refilled outputs, with its return code
+// and diagnostics printed. In ODBC 3 the count and status array are the
 // statement's attributes; SQLExtendedFetch gets its own as arguments.
-SQLRETURN fetch(SQLHSTMT stmt, rowset_buffers &b, fetch_outputs &out, SQLSMALLINT orientation, SQLLEN offset)
-{
-    b.refill();
+SQLRETURN call_fetch(SQLHSTMT stmt, fetch_outputs &out, SQLSMALLINT orientation, SQLLEN offset)
+{
     out.refill();
     char call[96];
     SQLRETURN rc;
     if (odbc2) {
         std::snprintf(call, sizeof call, "SQLExtendedFetch(%s, %ld)", orientation_name(orientation),
                       static_cast<long>(offset));
-        rc = SQLExtendedFetch(stmt, static_cast<SQLUSMALLINT>(orientation), offset, &out.count, out.status);
+        rc = SQLExtendedFetch(stmt, static_cast<SQLUSMALLINT>(orientation), offset, &out.count, out.status());
     } else if (orientation == 0) {
         std::snprintf(call, sizeof call, "SQLFetch");
         rc = SQLFetch(stmt);
@@ -211,8 +232,16 @@
                       static_cast<long>(offset));
         rc = SQLFetchScroll(stmt, orientation, offset);
     }
-    on_stmt(call, rc, stmt);
-    print_rowset(b, out);
+    return on_stmt(call, rc, stmt);
+}
+
+// One rowset fetch, printed with what it left in the application's buffers.
+SQLRETURN fetch(SQLHSTMT stmt, rowset_buffers &b, fetch_outputs &out, SQLSMALLINT orientation, SQLLEN offset)
+{
+    b.refill();
+    const SQLRETURN rc = call_fetch(stmt, out, orientation, offset);
+    print_outputs(out);
+    print_rows(b);
     return rc;
 }
 
@@ -232,13 +261,34 @@
     {SQL_FETCH_ABSOLUTE, 12}, {0, 0},                   {0, 0},                   {0, 0},
 };
 
+// In rowsets of one row: each end reached exactly and passed by one, by
+// position and by distance, and the way back from beyond it.
+constexpr step one_row_steps[] = {
+    {SQL_FETCH_NEXT, 0},       {SQL_FETCH_PRIOR, 0},      {SQL_FETCH_NEXT, 0},      {SQL_FETCH_LAST, 0},
+    {SQL_FETCH_NEXT, 0},       {SQL_FETCH_PRIOR, 0},      {SQL_FETCH_ABSOLUTE, 23}, {SQL_FETCH_ABSOLUTE, 24},
+    {SQL_FETCH_ABSOLUTE, -23}, {SQL_FETCH_ABSOLUTE, -24}, {SQL_FETCH_RELATIVE, 1},  {SQL_FETCH_RELATIVE, 22},
+    {SQL_FETCH_RELATIVE, 1},   {SQL_FETCH_RELATIVE, -1},  {SQL_FETCH_RELATIVE, -22}, {SQL_FETCH_RELATIVE, -1},
+    {0, 0},                    {0, 0},
+};
+
+// In rowsets of 30, more than the result has: the last rowset is the first
+// one, and an offset from the end may exceed the rows (-25) without
+// exceeding the rowset, or exceed both (-31).
+constexpr step past_result_steps[] = {
+    {SQL_FETCH_NEXT, 0},      {SQL_FETCH_NEXT, 0},       {SQL_FETCH_PRIOR, 0},      {SQL_FETCH_LAST, 0},
+    {SQL_FETCH_FIRST, 0},     {SQL_FETCH_ABSOLUTE, 7},   {SQL_FETCH_PRIOR, 0},      {SQL_FETCH_ABSOLUTE, 23},
+    {SQL_FETCH_ABSOLUTE, -3}, {SQL_FETCH_ABSOLUTE, -25}, {SQL_FETCH_ABSOLUTE, -31}, {SQL_FETCH_RELATIVE, 5},
+    {SQL_FETCH_RELATIVE, -10}, {SQL_FETCH_RELATIVE, 22}, {SQL_FETCH_RELATIVE, 1},   {0, 0},
+    {SQL_FETCH_FIRST, 0},     {0, 0},
+};
+
 // In ODBC 3 the count and status array are bound once as attributes.
 void bind_outputs(SQLHSTMT stmt, fetch_outputs &out)
 {
     if (odbc2)
         return;
     set_pointer(stmt, "ROWS_FETCHED_PTR", SQL_ATTR_ROWS_FETCHED_PTR, &out.count);
-    set_pointer(stmt, "ROW_STATUS_PTR", SQL_ATTR_ROW_STATUS_PTR, out.status);
+    set_pointer(stmt, "ROW_STATUS_PTR", SQL_ATTR_ROW_STATUS_PTR, out.status());
 }
 
 void close_statement(SQLHSTMT stmt)
@@ -247,14 +297,25 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
-void scroll(SQLHDBC dbc, SQLULEN cursor, bool row_wise)
-{
-    std::printf("\n== scrolling, %s binding\n", row_wise ? "row-wise" : "column-wise");
-    rowset_buffers b({std::begin(data_columns), std::end(data_columns)}, rowset, row_wise);
-    fetch_outputs out;
-    const SQLHSTMT stmt = open_statement(dbc, cursor, SQL_UB_OFF, rowset, &b);
+// A section's heading, which names the rowset size where it is not five.
+void print_heading(const char *what, SQLULEN size, bool row_wise)
+{
+    std::printf("\n== %s", what);
+    if (size != rowset)
+        std::printf(" in rowsets of %lu", static_cast<unsigned long>(size));
+    std::printf(", %s binding\n", row_wise ? "row-wise" : "column-wise");
+}
+
+// The steps given, one after the other, in rowsets of the size given.
+template <std::size_t n>
+void scroll(SQLHDBC dbc, SQLULEN cursor, bool row_wise, SQLULEN size, const step (&steps)[n])
+{
+    print_heading("scrolling", size, row_wise);
+    rowset_buffers b({std::begin(data_columns), std::end(data_columns)}, size, row_wise);
+    fetch_outputs out(size);
+    const SQLHSTMT stmt = open_statement(dbc, cursor, SQL_UB_OFF, size, &b);
     bind_outputs(stmt, out);
-    for (const step &s : scroll_steps)
+    for (const step &s : steps)
         if (s.orientation != 0 || !odbc2)
             fetch(stmt, b, out, s.orientation, s.offset);
     close_statement(stmt);
@@ -273,19 +334,22 @@
 
 // Fetching by bookmark: at a bookmark saved from a rowset, before and after
 // it, and past the end. (Without a bookmark pointer the client refuses with
-// HY111 where drivers answer as they please: not compared here.)
-void bookmarks_bound(SQLHDBC dbc, SQLULEN cursor, bool row_wise)
-{
-    std::printf("\n== bookmarks bound, %s binding\n", row_wise ? "row-wise" : "column-wise");
+// HY111 where drivers answer as they please: not compared here.) The
+// bookmark is slot 2's, or the last slot's of a smaller rowset.
+void bookmarks_bound(SQLHDBC dbc, SQLULEN cursor, bool row_wise, SQLULEN size)
+{
+    print_heading("bookmarks bound", size, row_wise);
     std::vector<column> columns = {bookmark_column};
     columns.insert(columns.end(), std::begin(data_columns), std::begin(data_columns) + 2);
-    rowset_buffers b(columns, rowset, row_wise);
-    fetch_outputs out;
-    const SQLHSTMT stmt = open_statement(dbc, cursor, odbc2 ? SQL_UB_ON : SQL_UB_VARIABLE, rowset, &b);
+    rowset_buffers b(columns, size, row_wise);
+    fetch_outputs out(size);
+    const SQLHSTMT stmt = open_statement(dbc, cursor, odbc2 ? SQL_UB_ON : SQL_UB_VARIABLE, size, &b);
     bind_outputs(stmt, out);
     fetch(stmt, b, out, SQL_FETCH_ABSOLUTE, 7);
-    std::vector<unsigned char> saved = bookmark_of(b, 2);
-    std::printf("saved bookmark of slot 2: %s\n", hex(saved.data(), static_cast<SQLLEN>(saved.size())).c_str());
+    const SQLULEN slot = size > 2 ? 2 : size - 1;
+    std::vector<unsigned char> saved = bookmark_of(b, slot);
+    std::printf("saved bookmark of slot %lu: %s\n", static_cast<unsigned long>(slot),
+                hex(saved.data(), static_cast<SQLLEN>(saved.size())).c_str());
     fetch(stmt, b, out, SQL_FETCH_FIRST, 0);
     if (odbc2) {
         // SQLExtendedFetch takes the bookmark itself as its offset.
@@ -323,33 +387,18 @@
 void bookmarks_got(SQLHDBC dbc, SQLULEN cursor)
 {
     std::printf("\n== bookmarks one row at a time\n");
-    const SQLHSTMT stmt = open_statement(dbc, cursor, odbc2 ? SQL_UB_ON : SQL_UB_VARIABLE, 1, nullptr);
+    const SQLHSTMT stmt = open_statement(dbc, cursor, odbc2 ? SQL_UB_ON : SQL_UB_VARIABLE, one_row, nullptr);
     SQLULEN bound = 0;
     SQLLEN bound_length = 0;
     on_stmt("SQLBindCol(0, SQL_C_BOOKMARK, 8)",
             SQLBindCol(stmt, 0, SQL_C_BOOKMARK, &bound, sizeof bound, &bound_length), stmt);
-    SQLULEN count = 0;
-    if (!odbc2)
-        set_pointer(stmt, "ROWS_FETCHED_PTR", SQL_ATTR_ROWS_FETCHED_PTR, &count);
-    SQLUSMALLINT status[1] = {};
+    fetch_outputs out(one_row);
+    bind_outputs(stmt, out);
     const auto fetch_one = [&](SQLSMALLINT orientation, SQLLEN offset) {
-        char call[96];
-        count = static_cast<SQLULEN>(fill_word);
-        status[0] = fill_status;
         std::memset(&bound, fill, sizeof bound);
         bound_length = fill_word;
-        SQLRETURN rc;
-        if (odbc2) {
-            std::snprintf(call, sizeof call, "SQLExtendedFetch(%s, %ld)", orientation_name(orientation),
-                          static_cast<long>(offset));
-            rc = SQLExtendedFetch(stmt, static_cast<SQLUSMALLINT>(orientation), offset, &count, status);
-        } else {
-            std::snprintf(call, sizeof call, "SQLFetchScroll(%s, %ld)", orientation_name(orientation),
-                          static_cast<long>(offset));
-            rc = SQLFetchScroll(stmt, orientation, offset);
-        }
-        on_stmt(call, rc, stmt);
-        std::printf("  rows fetched %ld status %s\n", static_cast<long>(count), odbc2 ? status_name(status[0]) : "-");
+        call_fetch(stmt, out, orientation, offset);
+        print_outputs(out);
         print_got("bound bookmark", SQL_SUCCESS, reinterpret_cast<unsigned char *>(&bound), sizeof bound, bound_length);
         SQLINTEGER id = -1;
         SQLLEN length = 0;
@@ -396,10 +445,18 @@
                               SQL_HANDLE_DBC, dbc)))
         return 1;
     for (bool row_wise : {false, true})
-        scroll(dbc, cursor, row_wise);
+        scroll(dbc, cursor, row_wise, rowset, scroll_steps);
     for (bool row_wise : {false, true})
-        bookmarks_bound(dbc, cursor, row_wise);
+        bookmarks_bound(dbc, cursor, row_wise, rowset);
     bookmarks_got(dbc, cursor);
+    // The sizes at which no rowset can be partial and none can be full.
+    for (bool row_wise : {false, true})
+        scroll(dbc, cursor, row_wise, one_row, one_row_steps);
+    for (bool row_wise : {false, true})
+        scroll(dbc, cursor, row_wise, past_result, past_result_steps);
+    for (SQLULEN size : {one_row, past_result})
+        for (bool row_wise : {false, true})
+            bookmarks_bound(dbc, cursor, row_wise, size);
     report("SQLDisconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
